ReplaceFile flushes the new content before the rename, but a save it has already reported as done can still be partly undone by a power cut. Nothing flushes the rename itself, and the requested permissions are applied only after the flush. A successful save should leave the content, the permissions and the new name flushed, as far as the system allows. If the folder cannot be flushed, the save still counts as successful, because the file is already replaced. A signal that interrupts a flush should no longer make the save fail. Error texts stay as they are.

ReplaceFile promises that a failed write, a kill or a power cut never leaves half a file, and the present order keeps that promise: SyncToDisk flushes the temporary file, and only then does fs::rename put it under the target name. What the order does not give is durability of the finished save. After SyncToDisk returns, the function still changes the mode and the name, and it answers an empty text without flushing either change.

The rename is the larger gap. A file's name is an entry in its folder, so fsync on the file does not have to write it. If the power goes shortly after ReplaceFile returns, the folder on the disk may still point to the old file. The old content is intact, so nothing is corrupt, but the caller has already been told that the save succeeded. GameFile, DataFile and GameKeeper's journal all go through this function, so they all depend on that answer.

The permissions are the smaller gap. fs::permissions runs between the flush and the rename, so the new mode is a metadata change that fsync has not covered. After a power cut the file may have its new name and content but still the mode that the temporary file had before the call. DataFile passes status.permissions(), which suggests that it wants the mode to carry over from one save to the next.

For the permissions, the simplest idea is to swap the two calls and run fs::permissions before SyncToDisk. That breaks a case that works now: SyncToDisk opens the file with O_RDONLY, and a mode without owner read would make that open fail for an ordinary user. I therefore pass the permissions into SyncToDisk and apply them between its open and its flush. The descriptor is already held by then, so the new mode cannot get in the way. An error from fs::permissions is ignored today, because the rename that follows overwrites ec, and I keep ignoring it.

I also consider flushing through the descriptor that wrote the content, which would save the second open. The write step answers "the disk may be full" when its own work fails, while a failed flush answers with the system's message. If the flush came before that close, some failures could move from one text to the other. Keeping the reopen leaves that split alone, and it costs only one extra open per save.

For the rename, I add SyncFolderOf, which opens the parent folder and flushes it. It has to run after fs::rename succeeds, because flushing earlier would not cover the new entry. It returns nothing, and that is deliberate. By then the target already holds the new content, so a failure text would make a caller believe that the old file is still there. There are also harmless reasons for it to fail: a folder can be writable and searchable but not readable, and some file systems refuse fsync on a folder. Saves in such places succeed today and must go on succeeding.

Both flushes share a small helper, Flush, which calls fsync again when errno is EINTR. Today an interrupted fsync makes SyncToDisk return false, and ReplaceFile then removes the temporary file and gives up the save, although trying again would probably work. Any other error still ends the flush with false. SyncToDisk also saves errno around close, because ReplaceFile turns errno into the reason it reports, and a close in between could overwrite it.

Take a target of saves/game.txt with permissions 0444, where the temporary file starts out as 0644. Under the present lines the file is flushed as 0644, then changed to 0444, then renamed, and the answer is empty with the last two steps unflushed. Under the new lines the mode becomes 0444 while the file is open, fsync covers content and mode together, the rename follows, and the folder saves is flushed before the same empty answer. A bare game.txt needs care, because its parent_path() is empty and opening an empty path fails. SyncFolderOf uses "." in that case, which is the folder where the relative name is resolved.

The visible cost is time: each successful save now waits for one more flush. That seems right for a function whose purpose is to get data safely to the disk, but it still has to be checked how often GameKeeper replaces its journal. In the browser build the folder flush probably does little, and if it fails there the result is ignored. The signature of ReplaceFile does not change, so its callers compile as before.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Saving with 0444 and with 0200 should both answer an empty text and leave exactly that mode on the target. Saving to a bare relative name should work, and so should saving into a folder with mode 0300 when the test does not run as root. A rename that fails, for instance onto an existing folder, should still answer the system's message. The order of the calls themselves is best checked with a system call trace.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Flushes the file's content to the disk before the rename makes it the
-// file: otherwise a power cut soon after may leave an empty file under
-// the name.
-bool SyncToDisk(const fs::path& file) {
+// Flushes an open file or folder to the disk, asking again when a signal
+// interrupts it; false with errno set when the system refuses.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the file its permissions and flushes them to the disk with its
+// content, before the rename makes it the file: otherwise a power cut soon
+// after may leave an empty file under the name, or one with the wrong
+// permissions. False with errno set when it cannot be flushed.
+bool SyncToDisk(const fs::path& file, fs::perms permissions) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  // Only once the file is open: they may not allow reading it.
+  std::error_code ignored;
+  fs::permissions(file, permissions, ignored);
+  const bool synced = Flush(fd);
+  const int error = errno;
   close(fd);
+  errno = error;
   return synced;
 }
 
@@ -34,6 +49,20 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it outlasts a
+// power cut too: the name is kept in the folder, not in the file. A failure
+// is not reported: the folder may be writable but not readable, some file
+// systems refuse to flush one, and the file is replaced all the same.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  // A bare name has no parent; it stands in the current folder.
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
 }
 
 } // namespace
@@ -78,18 +107,20 @@
       return "the disk may be full";
     }
   }
-  if (!SyncToDisk(temp)) {
+  if (!SyncToDisk(temp, permissions)) {
     const std::string reason = std::strerror(errno);
     fs::remove(temp, ec);
     return reason;
   }
-  fs::permissions(temp, permissions, ec);
   fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return ec.message();
   }
+  // The new content is in place from here on, so nothing below may turn
+  // the answer into a failure.
+  SyncFolderOf(target);
   return {};
 }
 
